A sound loaded while the silent backend is current stays mute for good. If a program opens its sounds before the audio device opens, or while the device is closed, they still play nothing once a real backend has been installed, and the program has to load each one again.

Such a clip should become audible when it is played after a real backend is in place, with its loop flag intact. It should go quiet again if the silent backend returns. Playing it on a playback that the silent backend made may stay silent, as it does today.

The mute clips come from TAudioBackend::NewClip. It takes the sample and the flags, ignores both, and returns a plain TAudioClip. That object remembers nothing, and its Play and PrepareToPlay only return a new TPlayback. When InstallAudioBackend later puts another backend into g_current, the clip has no means of noticing and no sound data to give to the new backend. I know that the device module installs a TSDLAudioBackend and also installs a plain TAudioBackend, so the current backend really does change while a program runs.

Take a program that calls InitAudioDriver first, opens a sound with SOUND_LOOP, and only then gets its device. Today PlayClip on that clip reaches TAudioClip::Play and gets a fresh TPlayback whose Playing() is 0, however often it is called. With the new behaviour, and no earlier use of the audio functions, InitAudioDriver makes the install count 1, so the clip records 1. The device backend raises the count to 2. The next PlayClip sees that 1 differs from 2, asks the current backend for a clip with the same sample data and flags value 1, and plays that clip.

I put this into the clip that the silent backend builds, as an internal class TLateClip derived from TAudioClip. The alternative is a list of silent clips that InstallAudioBackend walks and converts. That would rebuild sounds that may never be played, and it would run backend code in the middle of the swap. Binding at the first play keeps InstallAudioBackend almost as small as it is and does the work only for clips that are used. Callers keep the same Ref<TAudioClip> and need no new function.

The clip needs its own sound data. Holding the caller's TPcmSample would be unsafe, because a sample made over foreign memory neither frees that memory nor keeps its owner alive, so the buffer could be gone by the time a device opens. I therefore keep sample->Copy(), which is an owned sample. It also means that later changes to the caller's sample do not affect the clip. The price is memory: every clip built by the silent backend now holds its decoded frames for as long as it lives, even if no device ever opens. I accept that, since without the data the clip cannot be played later.

The silent NewClip accepts a null sample today, and that must continue to work. A null sample, a sample without memory, or one with a length below 1 has nothing to play later, so these cases still get a plain TAudioClip. This also keeps Copy() away from a null pointer and from a negative length, which would raise a fault where the present code raises none.

To detect a change of backend I count installs instead of remembering the backend. A stored raw pointer could match by accident if a new backend were allocated at the address of a freed one. A stored Ref would keep a closed device's backend alive for as long as any clip exists. The counter g_installs goes up by one in InstallAudioBackend, and the clip compares it with the value at which it last bound. The clip that the real backend returned is kept in live_ and reused until the next install. Dropping it straight after Play could cut the sound off if the device's playbacks depend on their clip, which I would have to check otherwise.

There is a nesting case. If the current backend is silent again, or if some backend falls back on the base NewClip, the rebuilt clip is another TLateClip that has recorded the current count, and forwarding to it would only give a silent playback while live_ held a second copy of the frames. I check the result with DownCast and treat a TLateClip as no live clip. A null result from NewClip is handled in the same way. In both cases the clip answers through TAudioClip::Play or TAudioClip::PrepareToPlay, exactly as the silent clip does now, and it tries again after the next install.

The channel argument needs care as well. A playback made by the silent backend is a plain TPlayback, and its Stop() does nothing. If I played a looping sound for such a channel on a playback of the driver's choosing, a caller who ignores the return value and later calls StopPlayback on the original channel could not stop it. So a clip played on a plain TPlayback stays silent, as it is today. A null channel or a channel of the real backend is passed on. Comparing typeid with TPlayback identifies the silent ones without any change to the class.

Backends that override NewClip are unaffected, because only the base version builds the new clip. Unreadable sources still give a null clip, since that check comes before the backend is asked. The header says that clips are only meaningful with the backend that made them. That remains a safe rule for callers, but it is now stricter than necessary for silent clips, and its wording deserves a later look. The comments in this source file that call silent clips inert have to be corrected now.

A test can use a small recording backend, with its own clip and playback classes, and no device. It should load a clip under the silent backend, install the recording backend, play twice, and expect one NewClip call with the original flags and equal sample bytes. It should also pin that PrepareToPlay is forwarded, that a plain TPlayback channel keeps the clip silent, and that reinstalling TAudioBackend brings Playing() back to 0. A final case should use a backend that delegates to the base NewClip and check that playing ends normally.

@@ -1,5 +1,7 @@
 // The audio driver interface and its silent base implementation.
 #include "korvagl/audio/audio_driver.h"
+
+#include <typeinfo>
 
 #include "korvagl/app/modules.h"
 #include "korvagl/audio/sample_decoder.h"
@@ -11,11 +13,56 @@
 // stays usable by exit handlers that run after static destructors began.
 TAudioBackend* g_current = nullptr;
 
+// Counts the backends installed so far, so a clip can tell that the backend changed without
+// holding a reference to it.
+uint32_t g_installs = 0;
+
+// The silent backend's clip. It plays nothing while that backend is current, but keeps the sample
+// data, and when played under a later backend it has that one build the clip that really plays.
+class TLateClip final : public TAudioClip {
+public:
+    TLateClip(const Ref<TPcmSample>& sample, int32_t flags)
+        : sample_(sample), flags_(flags), installs_(g_installs) {}
+
+    Ref<TPlayback> Play(const Ref<TPlayback>& channel) override {
+        Ref<TAudioClip> live = LiveClip(channel);
+        return live ? live->Play(channel) : TAudioClip::Play(channel);
+    }
+    Ref<TPlayback> PrepareToPlay(const Ref<TPlayback>& channel) override {
+        Ref<TAudioClip> live = LiveClip(channel);
+        return live ? live->PrepareToPlay(channel) : TAudioClip::PrepareToPlay(channel);
+    }
+
+private:
+    // The current backend's clip, or the null object when this play is to be silent. A silent
+    // playback could not stop a real sound, so a clip played on one stays silent.
+    Ref<TAudioClip> LiveClip(const Ref<TPlayback>& channel) {
+        const TPlayback* given = channel.Get();
+        if (given && typeid(*given) == typeid(TPlayback)) return nullptr;
+        if (installs_ != g_installs) {
+            live_ = CurrentAudioBackend()->NewClip(sample_, flags_);
+            // Another late clip means the backend is silent too; forwarding to it would not end.
+            if (DownCast<TLateClip>(live_)) live_ = nullptr;
+            installs_ = g_installs;
+        }
+        return live_;
+    }
+
+    Ref<TPcmSample> sample_;
+    int32_t flags_;
+    uint32_t installs_;  // g_installs when live_ was last settled
+    Ref<TAudioClip> live_;
+};
+
 }  // namespace
 
-// The base backend is silent: its clips and playbacks do nothing, and every TPlayback control
-// below reports 0.
-Ref<TAudioClip> TAudioBackend::NewClip(const Ref<TPcmSample>&, int32_t) { return New<TAudioClip>(); }
+// The base backend is silent: its playbacks do nothing, every TPlayback control below reports 0,
+// and its clips play nothing until another backend is installed. Such a clip owns a copy of the
+// sample, whose memory may belong to someone else; an empty sample needs no copy.
+Ref<TAudioClip> TAudioBackend::NewClip(const Ref<TPcmSample>& sample, int32_t flags) {
+    if (!sample || !sample->samples || sample->length < 1) return New<TAudioClip>();
+    return New<TLateClip>(sample->Copy(), flags);
+}
 Ref<TPlayback> TAudioBackend::NewPlayback() { return New<TPlayback>(); }
 
 Ref<TPlayback> TAudioClip::Play(const Ref<TPlayback>&) { return New<TPlayback>(); }
@@ -23,7 +70,8 @@
 
 // A source that already is a TPcmSample is used directly, anything else goes through
 // ReadPcmSample; an unreadable sample gives a null clip, and otherwise the backend current at this
-// moment builds the clip.
+// moment builds the clip. A clip built by the silent backend moves to a later backend when it is
+// played (see TLateClip).
 Ref<TAudioClip> TAudioClip::Load(const Ref<Object>& source, int32_t flags) {
     Ref<TPcmSample> sample = DownCast<TPcmSample>(source);
     if (!sample) sample = ReadPcmSample(source);
@@ -57,6 +105,7 @@
 void detail::InstallAudioBackend(const Ref<TAudioBackend>& backend) {
     TAudioBackend* old = g_current;
     g_current = Ref<TAudioBackend>(backend).Detach();
+    ++g_installs;  // late clips settle again at their next play
     if (old) old->Release();
 }
 
@@ -80,7 +129,8 @@
 void ResumePlayback(const Ref<TPlayback>& channel) { channel->SetPaused(0); }
 
 // Repeat calls return at once; samples are initialised first, and the silent backend installed
-// here replaces any backend CurrentAudioBackend set up earlier.
+// here replaces any backend CurrentAudioBackend set up earlier. Clips that the earlier silent
+// backend built still move to the device's backend once that is installed.
 int InitAudioDriver() {
     static int initialised = 0;
     if (initialised) return 0;
